On Windows, size walks ignore `hardLinksOnce`. The option is on by default and promises that a file with several hard links below the folder counts once, yet every link adds the full size again, so a folder can appear larger than it is. With the option set, such a file should add to `bytes` and `files` once per requested folder. With it unset, each link should still count and the walk should still open no file. Telling links apart may make a walk slower, so a stop request should also take effect partway through a folder's files.

The Windows walk takes everything it knows from the folder listing. For each entry that is not a folder, it adds the listed size to `bytes` (0 for a link) and increments `files`. Nothing in that path asks whether two names belong to the same file. `SumFolderSizesEach` receives a `SizeWalkOptions` but leaves the parameter unnamed, so `hardLinksOnce` cannot have any effect. The comment above it says as much: hard links are not told apart, because their identity needs an open of each file.

That was a trade of accuracy for speed, but the public option documents the opposite. `hardLinksOnce` defaults to true and says that a file with several links below the folder counts once. The analyzer passes its walk options straight through to these functions, so a size it shows on Windows can disagree with what the option promises. A caller who accepts the cheaper count already has a way to say so, which is to set the option to false.

Take a folder that holds `a.bin` of 1000 bytes, `b.bin` as a second hard link to the same file, and `c.txt` of 10 bytes with a single link. Assuming the listing gives the same size for both links, the present walk returns 2010 for `bytes` and 3 for `files`. With the option honoured, it returns 1010 and 2, while `folders` is 1 in both cases. With `hardLinksOnce` set to false, the result stays at 2010 and 3. I leave the repeated link out of `files` as well as `bytes`, because `files` is documented as the number of entries counted, and an entry that is skipped is not counted.

The listing does not carry an identity, so it has to come from `win::StatusOfPath`, called without following a final link. It returns the volume serial as `device`, the file index as `inode`, and the number of links. I only record files with at least two links. A file with one link cannot turn up again under another name, and recording it would make memory grow with the number of files, which the description of the walk rules out except for files with several hard links. The pair of `device` and `inode` goes into a `std::set`, and a failed insertion means that the file has been counted already.

I considered opening files only when their listed size had been seen before, since links to one file share its content. That would save opens, but it needs a record of every size and path, and it relies on the listed sizes of two links always agreeing. As far as I know, NTFS can leave the size in a directory entry out of date when the file is written through another link. Reading file indexes in bulk from a different directory query would also avoid opens, but as I understand it that query gives no link count, so every index would have to be kept. One open per file is the simpler cost, and it is paid only when the option asks for it.

The recursion now has to carry the result, the stop token, the option and the record of linked files. Passing five arguments through each level is clumsy, so I group the last four in a small `Walk` struct and keep the path as the other argument. Each folder given to `SumFolderSizesEach` gets its own `Walk`. This matters because each result must be what a walk of that folder alone would give. If folders `x` and `y` each hold one link to the same 1000-byte file, both results must report 1000 bytes, as they do today. A record shared across the loop would wrongly give the second folder 0.

Entries that the listing reports as links are left alone. They still add 0 bytes and one to `files`, and they are not opened to find their identity. The status may also describe something other than a regular file where the attributes did not say so, so the helper only treats an entry as a repeat when the status says `EntryKind::File`. If the status cannot be read, for example because the file vanished or access is refused, the entry counts by its listed size as it does now. Overcounting an unknown file is better than dropping it.

Opening files changes how long one folder can take. At present the walk tests the stop token only on entering a folder, which is reasonable while a folder is a plain listing. With an open for every file, a folder with very many files could hold up a stop for much longer. I therefore test the token before each such open, set `stopped`, and end the listing by returning false. The subfolders gathered so far are still passed to `walk`, but each call returns at once because the stop request stays in force. With the option off, the token is tested exactly where it is today.

Two comments become false and need to change. The introduction says that a walk opens no file, which now holds only when links need not be told apart. The remark above `SumFolderSizesEach` should instead explain that the record belongs to one folder. The extra standard headers are `<set>` and `<utility>`.

A Windows test should create a file with a second hard link and check `bytes` and `files` with the option on and off. It should also put the second link in a subfolder, since the record has to survive the recursion, and sum two folders that share a file to check that both count it. The existing Windows tests that sum with default options expect 4 bytes, and I expect those to hold, because a file with one link is still counted at its listed size.

@@ -1,9 +1,14 @@
 // Folder listings and size walks on Windows. Sizes, attributes and kinds come with
-// the listing (FindFirstFileExW), so a walk opens no file. Reparse points are links:
+// the listing (FindFirstFileExW), so a walk opens no file unless it has to tell hard
+// links apart (their identity needs an open of each file). Reparse points are links:
 // counted as entries of their own, never entered. The walk runs on the calling
 // thread: FindFirstFileExW's large fetches keep one thread busy enough.
 
 #include "platform/dir_walk.h"
+
+#include <set>
+#include <utility>
+
 #include "platform/windows/win_file.h"
 #include "platform/windows/win_listing.h"
 #include "platform/windows/win_text.h"
@@ -35,8 +40,26 @@
     return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-void walk(const std::wstring& path, SizeWalkResult& r, std::stop_token& stop) {
-    if (stop.stop_requested()) {
+// What the walk of one requested folder carries from level to level.
+struct Walk {
+    SizeWalkResult& result;
+    const std::stop_token& stop;
+    bool hardLinksOnce;
+    // Volume serial and file index of each counted file that has several links.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
+};
+
+// True when the entry is a further link to a file that the walk has counted. A file
+// that cannot be looked at is taken for one not counted yet.
+bool countedBefore(Walk& w, const std::wstring& path) {
+    auto st = win::StatusOfPath(path, false);
+    if (!st || st->kind != EntryKind::File || st->links < 2) return false;
+    return !w.linked.emplace(st->device, st->inode).second;
+}
+
+void walk(const std::wstring& path, Walk& w) {
+    SizeWalkResult& r = w.result;
+    if (w.stop.stop_requested()) {
         r.stopped = true;
         return;
     }
@@ -45,15 +68,23 @@
         const EntryKind kind = win::KindOfAttributes(d.dwFileAttributes);
         if (kind == EntryKind::Folder) {
             folders.push_back(win::JoinPath(path, d.cFileName));
-        } else {
-            r.bytes += kind == EntryKind::Symlink ? 0 : sizeOf(d);
-            ++r.files;
+            return true;
         }
+        if (w.hardLinksOnce && kind != EntryKind::Symlink) {
+            // Each file costs an open here: a stop does not wait for the folder's end.
+            if (w.stop.stop_requested()) {
+                r.stopped = true;
+                return false;
+            }
+            if (countedBefore(w, win::JoinPath(path, d.cFileName))) return true;
+        }
+        r.bytes += kind == EntryKind::Symlink ? 0 : sizeOf(d);
+        ++r.files;
         return true;
     });
     ++r.folders;
     if (e != ERROR_SUCCESS) ++r.unreadable;
-    for (const auto& f : folders) walk(f, r, stop);
+    for (const auto& f : folders) walk(f, w);
 }
 
 }  // namespace
@@ -88,16 +119,20 @@
     return SumFolderSizesEach({folder}, options, stop).front();
 }
 
-// Hard links are not told apart here (their identity needs an open of each file);
-// on Windows they are rare outside the system's own component store.
-std::vector<SizeWalkResult> SumFolderSizesEach(const std::vector<fs::path>& folders, const SizeWalkOptions&,
+// Each folder keeps its own record of the files with several links, so a file linked
+// from two of the folders counts in both results. Without hardLinksOnce no file is
+// opened and every link counts.
+std::vector<SizeWalkResult> SumFolderSizesEach(const std::vector<fs::path>& folders, const SizeWalkOptions& options,
                                                std::stop_token stop, const std::function<void(std::size_t)>& started) {
     std::vector<SizeWalkResult> results(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (started) started(i);
         const std::wstring path = win::LongPath(folders[i]);
         results[i].status = checkFolder(path, nullptr);
-        if (results[i].status == ListStatus::Ok) walk(path, results[i], stop);
+        if (results[i].status == ListStatus::Ok) {
+            Walk w{results[i], stop, options.hardLinksOnce, {}};
+            walk(path, w);
+        }
     }
     return results;
 }
